The pipeline tests say when a new encoder is built, but not when the running one must stay. A source that keeps its size but switches colour or frame rate should go on with the same encoder, and no test pins that down. Please cover both cases. Please also check that an encoder built after a change of size, a change of bitrate or a reactivation gets the colour and rate of the picture it is built for, not those of an earlier one. Needless or wrongly opened encoders delay the viewers' stream.

The fixture can vary a picture's size and frame rate through `feed`, but not its colour. `feed` calls `picture(width, height)`, and `picture` draws a buffer, paints the pattern and returns it without touching the attachments. A buffer fresh from its pool has cleared attachments, so every picture fed this way has unspecified colour. The one colour test works around this by building a picture by hand, assigning `{1, 1, 1, false}` to it and calling `pipeline->frame` directly with `host`.

That test also covers only the first picture of a stream. It shows that an encoder opens for the colour of the picture it is built for, but it says nothing about a second picture of another colour. The same goes for a frame rate that changes while the size stays. A pipeline that replaced its encoder on either change would still satisfy the expectations of the colour test, because that test feeds a single picture.

The intended behaviour is clear from the interfaces. The pipeline keeps one encoder matching the picture size and the wanted bitrate, and the encoder opens its codec again by itself when a picture of another colour arrives. The rate is given to the encoder only when it is made. So a change of colour alone, or of rate alone, should leave the encoder in place.

The smallest way to express this is a colour option on the existing helpers. `picture` gets a trailing `color` parameter that defaults to unspecified and is assigned to the buffer's attachments, and `feed` gets the same and passes it on. Calls that give only a size, or a size and a rate, keep their meaning, since assigning an empty `ColorAttachments` to a freshly drawn buffer changes nothing. The alternative is to repeat the hand-built picture in each new test, but then each test would also have to advance `host` itself, which `feed` already does so that successive pictures never share a timestamp.

I give the code points 1, 1, 1 in video range the name `kBt709`, because several tests now need the same value for both the input and the expectation. The existing colour test becomes one `feed` call and compares the recorded colour with that constant. It checks the same thing as before: the picture has the same size, rate and attachments, and exactly one encoder must exist. I stay with this colour and the unspecified one, because the tests already open a real encoder with each of them, so the new cases do not depend on what else the codec library accepts.

For the colour case, take a 320 by 240 picture with unspecified colour followed by one of the same size in `kBt709`. With the present helpers, both `feed` calls would produce attachments of 0, 0, 0, false, so the change could not even be expressed. With the new parameter the second picture carries 1, 1, 1, false. The test then requires one encoder, two delivered pictures, and a recorded colour that is still the unspecified one it was built with. I do not assert the keyframe flags here: reopening the codec probably makes the second picture a keyframe, but that is the encoder's business and not the pipeline's.

For the rate case, take 320 by 240 at 30 and then at 59.94. Here the flags are worth checking, because nothing is reopened. The record must show one encoder with a rate of 30 and keyframes `{true, false}`. A replacement encoder would show up as a second record, and a needless keyframe would show up as a second `true`.

The third test covers the opposite direction, where a new encoder is right but must not inherit old values. It alternates plain pictures at 30 with `kBt709` pictures at 59.94 across a size change, a bitrate change from 20 to 8 and a reactivation. That gives four encoders, and those at index 1 and 3 must carry `kBt709` and 59.94 while the others carry unspecified colour and 30. A pipeline that remembered the colour or rate of the previous stream would fail at the first index where they differ. The picture fed while inactive is a plain one at 30, so an encoder opened with its values after reactivation would be caught too.

Timing needs some care. Encoders are built inside `frame`, so their number can be checked as soon as `feed` returns, and I check it before waiting, which makes a wrong rebuild fail at once instead of after the full polling time. Delivered pictures arrive later, so both tests that count them poll with `eventually`. The third test reads only what was asked for at construction and needs no waiting.

The comment at the top of the file lists what the tests check, so it has to mention the changes that leave an encoder in place. The comments on `picture` and `feed` should describe the colour as well. No program code has to change for this, because the new cases only record behaviour that the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives a QuillonPipeline directly, with a loopback server and RecordingEncoders noting each
  * encoder built and the keyframe flag of each picture it encodes. The tests check when an encoder
- * is built, with which size, rate, bitrate and colour, when a new one replaces it, and which
- * pictures come out as keyframes. Encoding can finish after `frame` returns, so tests that count
- * encoded pictures poll with `eventually`.
+ * is built, with which size, rate, bitrate and colour, when a new one replaces it, which changes
+ * of the source leave it in place, and which pictures come out as keyframes. Encoding can finish
+ * after `frame` returns, so tests that count encoded pictures poll with `eventually`.
  */
 #include "model/quillon_pipeline.h"
 
@@ -21,11 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Each call makes its own pool of the given size and draws the pattern chosen by `index`.
-PixelBufferRef picture(int width, int height, int64_t index = 0) {
+constexpr ColorAttachments kBt709{1, 1, 1, false};
+
+// Each call makes its own pool of the given size and draws the pattern chosen by `index`. The
+// picture carries `color`, unspecified unless told.
+PixelBufferRef picture(int width, int height, int64_t index = 0,
+                       const ColorAttachments& color = {}) {
     auto pool = PixelBufferPool::make(width, height, PixelFormat::nv12);
     auto buffer = pool->draw();
     drawSyntheticPattern(*buffer, index);
+    buffer->attachments = color;
     return buffer;
 }
 
@@ -50,8 +55,9 @@
 
     // Each call moves the host timestamp on by 33,000,000, so successive pictures never share a
     // timestamp.
-    void feed(int width, int height, double fps = 30) {
-        pipeline->frame(picture(width, height), host, fps);
+    // The picture's colour is unspecified unless `color` is given.
+    void feed(int width, int height, double fps = 30, const ColorAttachments& color = {}) {
+        pipeline->frame(picture(width, height, 0, color), host, fps);
         host += 33'000'000;
     }
 };
@@ -70,11 +76,9 @@
     // Activates with a bitrate of 20; the bitrate test shows it reaching the encoder as
     // 20,000,000.
     pipeline->set(true, 20);
-    auto hd = picture(320, 240);
-    hd->attachments = {1, 1, 1, false};
-    pipeline->frame(hd, host, 30);
+    feed(320, 240, 30, kBt709);
     ASSERT_EQ(encoders.built().size(), 1u);
-    EXPECT_EQ(encoders.built()[0].color, hd->attachments);
+    EXPECT_EQ(encoders.built()[0].color, kBt709);
 }
 
 TEST_F(PipelineTest, FrameRateOfTheSourceOrThirty) {
@@ -115,6 +119,46 @@
     EXPECT_EQ(built[1].keyframes, (std::vector<bool>{true}));
     EXPECT_EQ(built[2].bitrate, 8'000'000);
     EXPECT_EQ(built[2].keyframes, (std::vector<bool>{true, false}));
+}
+
+// The encoder opens its codec again by itself for a picture of another colour, so the pipeline
+// keeps it. The record still holds the colour the encoder was built with.
+TEST_F(PipelineTest, ColourChangeAloneKeepsTheEncoder) {
+    pipeline->set(true, 20);
+    feed(320, 240);
+    feed(320, 240, 30, kBt709);
+    ASSERT_EQ(encoders.built().size(), 1u);
+    ASSERT_TRUE(eventually([&] { return encoders.built()[0].keyframes.size() == 2; }));
+    EXPECT_EQ(encoders.built()[0].color, ColorAttachments{});
+}
+
+TEST_F(PipelineTest, FrameRateChangeAloneKeepsTheEncoder) {
+    pipeline->set(true, 20);
+    feed(320, 240, 30);
+    feed(320, 240, 59.94);
+    ASSERT_EQ(encoders.built().size(), 1u);
+    ASSERT_TRUE(eventually([&] { return encoders.built()[0].keyframes.size() == 2; }));
+    EXPECT_EQ(encoders.built()[0].fps, 30);
+    EXPECT_EQ(encoders.built()[0].keyframes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PipelineTest, NewEncodersTakeTheColourAndRateOfTheirFirstPicture) {
+    pipeline->set(true, 20);
+    feed(320, 240);
+    feed(640, 360, 59.94, kBt709);  // another size
+    pipeline->set(true, 8);         // another bitrate
+    feed(640, 360);
+    pipeline->set(false, 8);
+    feed(640, 360);  // inactive: builds nothing
+    pipeline->set(true, 8);
+    feed(640, 360, 59.94, kBt709);
+    const auto built = encoders.built();
+    ASSERT_EQ(built.size(), 4u);
+    for (size_t i = 0; i < built.size(); ++i) {
+        const bool hd = i % 2 == 1;  // plain and kBt709 pictures take turns
+        EXPECT_EQ(built[i].color, hd ? kBt709 : ColorAttachments{}) << i;
+        EXPECT_EQ(built[i].fps, hd ? 59.94 : 30.0) << i;
+    }
 }
 
 TEST_F(PipelineTest, KeyframeRequestReachesTheEncoderAndDeactivationRetiresIt) {
